The tests for duplicate names, overlong names and time-model twins each add a model in one statement and name it in the next. They repeat the variable name each time and never check the pointer the store returned. If the store refuses an id, such a test crashes on a null pointer without saying which model was missing. These tests should add and name a model in one short step, and a refused model should show up as a test failure that gives the intended name. Existing ids, names, ordering and expectations must stay as they are.

Three tests share the same two-statement opening: a call to `AddSimpleModel` or `AddTimeModel` stored in a pointer, then `SetModelName` on that pointer. The time-model test does this six times, the duplicate-name test twice and the long-name test once. The id and the name together define each model in these scenarios, yet they sit on separate lines, so a reader has to pair them up again. This is most noticeable in the time-model test, where the outcome depends on which name has which id.

The second weakness is that none of these pointers is checked before use. The add functions return null when the kind's store is full or the id lies outside 0..19999. With valid ids and a freshly initialised store that should not happen, but a regression in the store is exactly what these tests exist to catch. Today it would end the test program on a null dereference in the first `SetModelName`, with no hint about the model involved.

I want one small helper on the fixture, `Named`, which takes the freshly added model and its name, sets the name and returns the same pointer. Making it a template on the model type means that a `CTimeModelInfo*` goes in and a `CTimeModelInfo*` comes out. The time-model test needs that, because it calls `FindOtherTimeModel` on the result. A helper taking `CBaseModelInfo*` would force a cast at each of those calls.

The alternative is a pair of helpers, one per kind, that take the id and do the adding themselves. They would have nearly identical bodies and would hide which `CModelInfo` function is being exercised. With `Named` the add call stays visible in the test, and any other kind of model works without another helper. A table of ids and names for the time models would also be shorter, but the expectations refer to `day`, `night`, `old` and `plain` individually, so the test would lose its readable variables.

For the null case the helper uses `EXPECT_NE` with the name streamed into the message, and it calls `SetModelName` only when the pointer is set. `ASSERT_NE` is not possible there, since Google Test's fatal assertions need a function returning void and this one returns the pointer. The protection therefore covers the naming step and no more. A test that goes on to dereference a null result can still crash, but by then the failure naming the model has been recorded.

Two concrete inputs show the difference. For the day model, the present lines call `AddTimeModel(300)` and then name the result "lamp_dy"; the new line performs the same two calls in the same order, so `night->m_otherModel` is still expected to be 300. If `AddTimeModel(300)` returned null instead, the present code would call `SetModelName` through a null pointer. With the helper, the test records a failure carrying the text "lamp_dy", and `day` is simply null.

Order matters in two places. In the duplicate-name test, the `LogCapture` has to exist before the second model is named "BARREL1", because that naming triggers the double-model report. The capture stays between the two statements, and the helper names the model while it is alive. In the time-model test, id 200 has to be added only after the first searches, because "lamp_dy2" also begins with "lamp_dy" and would win by its lower id. That statement therefore stays at the end, under its comment, and does not join the other models.

No new test case is needed, since the existing expectations already pin down the behaviour: the later model takes the name, the long name is cut to "a_very_long_model_na", and the twins are found by lowest id. They stay untouched, so they would expose a helper that mixed up names or returned the wrong pointer. The only extra check is the non-null one inside the helper, and it holds for every id used here, because all of them lie inside the table.

@@ -28,6 +28,18 @@
         CBuiltinColModels::Initialise();
         CSpecialModels::Reset();
         CModelInfo::Initialise();
+    }
+
+    // Gives a model that was just added its name and hands it back, so that a test can add and name
+    // a model in one statement. A null model is reported under the intended name and not
+    // dereferenced here.
+    template <typename Model>
+    static Model* Named(Model* info, const char* name)
+    {
+        EXPECT_NE(info, nullptr) << name;
+        if (info)
+            info->SetModelName(name);
+        return info;
     }
 };
 
@@ -87,11 +99,9 @@
 
 TEST_F(ModelInfoStore, ASecondModelOfTheSameNameIsReportedAndTakesTheName)
 {
-    CSimpleModelInfo* first = CModelInfo::AddSimpleModel(10);
-    first->SetModelName("Barrel1");
-    LogCapture log;
-    CSimpleModelInfo* second = CModelInfo::AddSimpleModel(11);
-    second->SetModelName("BARREL1");
+    CSimpleModelInfo* first = Named(CModelInfo::AddSimpleModel(10), "Barrel1");
+    LogCapture log;
+    CSimpleModelInfo* second = Named(CModelInfo::AddSimpleModel(11), "BARREL1");
     // The report gives the name in lower case, although neither model was named that way.
     EXPECT_TRUE(log.Contains("[Debug]: double model barrel1\n"));
     EXPECT_TRUE(log.Contains("\tFile: src/modelinfo/BaseModelInfo\n\tLine: 65\n\tFunction: SetModelName\n"));
@@ -112,8 +122,7 @@
 
 TEST_F(ModelInfoStore, LongNamesAreCutInTheModelButWholeInTheMap)
 {
-    CSimpleModelInfo* info = CModelInfo::AddSimpleModel(5);
-    info->SetModelName("a_very_long_model_name_indeed");
+    CSimpleModelInfo* info = Named(CModelInfo::AddSimpleModel(5), "a_very_long_model_name_indeed");
     // The model keeps 20 characters of the 29 given, and the key is made from that cut name. The
     // map keeps the whole name, so a search for the cut form finds nothing. Two long names with
     // the same first 20 characters would therefore share a key but not a map entry.
@@ -165,18 +174,13 @@
 
 TEST_F(ModelInfoStore, TimeModelsFindTheirTwinForTheOtherPartOfTheDay)
 {
-    CTimeModelInfo* day = CModelInfo::AddTimeModel(300);
-    day->SetModelName("lamp_dy");
+    CTimeModelInfo* day = Named(CModelInfo::AddTimeModel(300), "lamp_dy");
     // This model has a lower id than the day model and a name that begins the same way. It must be
     // passed over because it is not a time model.
-    CSimpleModelInfo* notTime = CModelInfo::AddSimpleModel(100);
-    notTime->SetModelName("lamp_dy_simple");
-    CTimeModelInfo* night = CModelInfo::AddTimeModel(400);
-    night->SetModelName("lamp_nt");
-    CTimeModelInfo* old = CModelInfo::AddTimeModel(401);
-    old->SetModelName("lamp_nt_old");
-    CTimeModelInfo* plain = CModelInfo::AddTimeModel(402);
-    plain->SetModelName("lamp");
+    Named(CModelInfo::AddSimpleModel(100), "lamp_dy_simple");
+    CTimeModelInfo* night = Named(CModelInfo::AddTimeModel(400), "lamp_nt");
+    CTimeModelInfo* old = Named(CModelInfo::AddTimeModel(401), "lamp_nt_old");
+    CTimeModelInfo* plain = Named(CModelInfo::AddTimeModel(402), "lamp");
 
     EXPECT_EQ(night->FindOtherTimeModel(), day);
     EXPECT_EQ(night->m_otherModel, 300);
@@ -189,8 +193,7 @@
 
     // The night model already holds 300 in m_otherModel, yet asking again searches afresh and now
     // finds id 200, whose name only has to begin with "lamp_dy".
-    CTimeModelInfo* earlier = CModelInfo::AddTimeModel(200);
-    earlier->SetModelName("lamp_dy2");
+    CTimeModelInfo* earlier = Named(CModelInfo::AddTimeModel(200), "lamp_dy2");
     EXPECT_EQ(night->FindOtherTimeModel(), earlier);
 }
 
